The round-note camera can report things that do not match what it is doing. A second start() on a running camera never answers with ready, and a camera that goes inactive still counts as ready. A recording that has failed can still be announced as recorded, and a second recording request during a running one changes the announced file. An empty path is accepted. Each of these should get a correct answer, with one failure per lost camera. A restart should also drop the previous picture and a microphone that has since gone, so callers can trust the signals.

The camera object is reusable, and its signals tell a caller how a start or a recording went. The interface promises that start() is followed by ready or failed, and that startRecording() is followed by recordingStarted or failed. Several sequences break that promise today, because ready_, path_ and audio_ can describe an earlier situation than the current one.

The clearest case is start() on a camera that is already running. The activeChanged handler emits ready only under `active && !ready_`, and start() does not reset ready_. After a first start, ready_ is true. When the rebuilt camera becomes active, the condition is false and the caller hears nothing. If the camera has been unplugged in the meantime, start() emits "no camera" and returns while ready_ is still true, so readiness is claimed for a device that no longer exists.

I make start() call stop() before it looks for a device. stop() already performs the cleanup needed here: it abandons the recording, stops the camera and clears ready_. Resetting only ready_ in start() would fix the missing signal, but a path_ left from a running recording could still be announced while its recorder is being replaced. With the full stop, the second start behaves like the first, and the "no camera" return leaves ready_ false as well.

The rebuild also has to deal with what the last run left in frame_ and audio_. I clear frame_, so there is no picture until the new camera delivers its first one. A preview must already cope with a null image before the very first frame, so this adds no new state for callers. audio_ is assigned only when a default microphone exists. If the first start had one and the second does not, the old QAudioInput survives and startRecording() hands it to the new session. Resetting it before the check makes the silent-picture case hold on every start.

The next gap is losing the camera while it is in use. activeChanged(false) is ignored today, so ready_ stays true and startRecording() passes its readiness check on a camera that delivers nothing. I treat a change to inactive while ready_ is true as a loss: ready_ becomes false and failed is emitted with "camera stopped". An inactive report before the camera was ever ready is still ignored, because nothing has been lost at that point.

A single loss can probably reach us twice, once as errorOccurred and once as activeChanged(false), and I do not want to rely on their order. Both therefore go through loseCamera(), where lost_ lets only the first through. The cost is that when the inactive report comes first, the caller gets the generic text and not the more specific error message. I accept that, since two failures for one event are harder to handle than one vague message. lost_ is cleared by start() and when the camera becomes active again, and in the second case ready is emitted again too.

stop() needs a different order because of this. Today it clears ready_ last, after camera_->stop(). With the new handler, an activeChanged(false) reported during that call would find ready_ true and turn a requested stop into a failure. Clearing ready_ first prevents that, whether the signal arrives during the call or later.

Recorder errors have the opposite problem, because one recording can end twice. The present handler only emits failed and leaves path_ set. The comment on stop() explains why that matters: unless path_ is cleared first, the recorder's stopped state announces the note as recorded. So an error followed by the stopped state gives the caller failed and then recorded for the same, probably damaged, file. Clearing path_ in the error handler removes the second announcement.

Clearing path_ alone would leave a recorder running if its error did not stop it, so abandonRecording() also stops the recorder. It returns early when path_ is empty. That matters because it is called from the recorder's own error signal: if stop() reports another error, the nested call finds path_ empty and does not recurse. A non-empty path_ also implies that recorder_ exists, since startRecording() checks for it before storing the path. stop() uses the same function, so the rule about clearing path_ first is stated in one place.

loseCamera() abandons a running recording too. I considered letting it run so that the user keeps the part before the loss, but then failed and recorded could both follow for one note, which is the ambiguity I want to remove. The drawback is a narrow window: a camera lost after stopRecording() but before the recorder has finished also costs that note. A recorder error that arrives after the loss is most likely a consequence of it, so the recorder handler stays silent while lost_ is set. Files already on disk are left alone, as they are now.

startRecording() has two inputs it should refuse. Suppose "a.mp4" is being recorded and a second call comes with "b.mp4". Today the second call passes the readiness check, changes the session's audio input and the output location in the middle of the recording, and sets path_ to "b.mp4". The recorder probably ignores record() while it runs, so stopping then announces "b.mp4" although the sound and picture went into "a.mp4". With the new check, the second call gets failed with "already recording", nothing is touched, and stopping announces "a.mp4".

I answer with failed and do not ignore the call, because the interface promises one of two signals for each request. The check uses isRecording() and not a non-empty path_. If a backend ever declined record() without reporting anything, path_ would stay set and block each later attempt until stop(), whereas the recorder's own state does not have that problem.

The empty path is the second input. path_ doubles as the marker that a recording is wanted, so an empty string means that no recording is wanted at all. The recorder would still be started with an empty output location, and its end would not be announced, which leaves the caller waiting after stopRecording(). Now the call fails at once with "no file to record into". The check comes after the readiness check, so a camera that is not ready still gets "camera not ready" for any path.

Tests of the running cases need a machine with a camera or a stand-in backend. They should pin down that two start() calls without a stop() give ready twice, that stop() on a running camera emits no failed, that the a.mp4 and b.mp4 sequence ends in recorded with "a.mp4", and that an empty path on a ready camera fails. Without a camera, repeated start() calls should each give "no camera" and leave isReady() false. The loss of a camera and a recorder error during a note are worth checking by hand on each platform, because the order of Qt's signals there is my inference.

@@ -143,9 +143,14 @@
     bool hasCamera() const override { return !QMediaDevices::videoInputs().isEmpty(); }
 
     // Builds the whole chain anew and returns before the camera runs. Recording has to wait for
-    // ready, which comes from the camera's activeChanged signal.
+    // ready, which comes from the camera's activeChanged signal. A camera that still runs is
+    // stopped first: its recording is abandoned, and the new start is answered like any other.
     void start() override
     {
+        stop();
+        lost_ = false;
+        // The last picture of the earlier run must not pass for one of the new camera.
+        frame_ = QImage();
         const QCameraDevice device = frontFirst();
         if (device.isNull()) {
             emit failed(QStringLiteral("no camera"));
@@ -161,8 +166,9 @@
         session_->setCamera(camera_.get());
         session_->setVideoSink(sink_.get());
         session_->setRecorder(recorder_.get());
-        // Without a microphone audio_ is not created here, and the note can still be recorded as a
-        // silent picture.
+        // Without a microphone audio_ stays empty, even if an earlier start had one, and the note
+        // can still be recorded as a silent picture.
+        audio_.reset();
         if (!QMediaDevices::defaultAudioInput().isNull()) {
             audio_ = std::make_unique<QAudioInput>(QMediaDevices::defaultAudioInput());
             session_->setAudioInput(audio_.get());
@@ -175,17 +181,28 @@
             emit frameChanged();
         });
         connect(camera_.get(), &QCamera::errorOccurred, this,
-                [this](QCamera::Error, const QString& message) { emit failed(message); });
+                [this](QCamera::Error, const QString& message) { loseCamera(message); });
         connect(camera_.get(), &QCamera::activeChanged, this, [this](bool active) {
-            // ready_ keeps the signal to one per start; stop() clears it, so the next start
-            // announces itself again.
+            // ready_ keeps the signal to one per activation; stop() and a loss clear it, so a
+            // camera that is started again or comes back announces itself again.
             if (active && !ready_) {
+                lost_ = false;
                 ready_ = true;
                 emit ready();
+            } else if (!active && ready_) {
+                // stop() clears ready_ before it stops the camera, so this one was not asked for.
+                loseCamera(QStringLiteral("camera stopped"));
             }
         });
         connect(recorder_.get(), &QMediaRecorder::errorOccurred, this,
-                [this](QMediaRecorder::Error, const QString& message) { emit failed(message); });
+                [this](QMediaRecorder::Error, const QString& message) {
+                    // A failed recording must not be announced as recorded when the recorder
+                    // stops afterwards.
+                    abandonRecording();
+                    // After the loss of the camera the caller has its answer already.
+                    if (!lost_)
+                        emit failed(message);
+                });
         connect(recorder_.get(), &QMediaRecorder::recorderStateChanged, this,
                 [this](QMediaRecorder::RecorderState state) {
                     // A non-empty path_ means that a recording is wanted. The exchange empties it
@@ -207,6 +224,18 @@
             emit failed(QStringLiteral("camera not ready"));
             return;
         }
+        // An empty path_ means that no recording is wanted, so a recording without a file would
+        // run but never be announced.
+        if (path.isEmpty()) {
+            emit failed(QStringLiteral("no file to record into"));
+            return;
+        }
+        // The running recording keeps its file and its sound. Taking the new path here would
+        // announce it under a file it was not written to.
+        if (isRecording()) {
+            emit failed(QStringLiteral("already recording"));
+            return;
+        }
         // Set anew for every recording: a note of a call records the picture alone.
         session_->setAudioInput(deviceSound_ ? audio_.get() : nullptr);
         QMediaFormat format(QMediaFormat::MPEG4);
@@ -214,8 +243,8 @@
         format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
         recorder_->setMediaFormat(format);
         recorder_->setOutputLocation(QUrl::fromLocalFile(path));
-        // Set before record(), so that a state change reported during that call already finds the
-        // path.
+        // Set before record(), so that a state change or an error reported during that call already
+        // finds the path.
         path_ = path;
         recorder_->record();
     }
@@ -234,17 +263,15 @@
     {
         return recorder_ && recorder_->recorderState() == QMediaRecorder::RecordingState;
     }
-    // Abandons a running recording: path_ has to be cleared before the recorder stops, or its
-    // stopped state would announce the note as recorded. What was already written to disk is not
-    // removed here. The camera objects stay until the next start() or destruction.
+    // Abandons a running recording and stops the camera. The camera objects stay until the next
+    // start() or destruction.
     void stop() override
     {
-        path_.clear();
-        if (recorder_)
-            recorder_->stop();
+        // Cleared first, so that the camera going inactive below does not count as a loss.
+        ready_ = false;
+        abandonRecording();
         if (camera_)
             camera_->stop();
-        ready_ = false;
     }
     QImage currentFrame() const override { return frame_; }
 
@@ -257,7 +284,33 @@
     QImage frame_;
     QString path_;
     bool ready_ = false;
+    // The loss of the camera has been reported; start() and a camera that comes back clear it.
+    bool lost_ = false;
     bool deviceSound_ = true;
+
+    // Drops the recording that is wanted, if there is one: path_ has to be cleared before the
+    // recorder stops, or its stopped state would announce the note as recorded. With path_ empty
+    // there is nothing to drop, which also ends the call when stopping reports another error.
+    // What was already written to disk is not removed here.
+    void abandonRecording()
+    {
+        if (path_.isEmpty())
+            return;
+        path_.clear();
+        recorder_->stop();
+    }
+
+    // One loss can be reported twice, as an error and as the camera going inactive, in either
+    // order: only the first report reaches the caller. A recording goes with the camera.
+    void loseCamera(const QString& message)
+    {
+        if (lost_)
+            return;
+        lost_ = true;
+        ready_ = false;
+        abandonRecording();
+        emit failed(message);
+    }
 };
 
 // Stands in when the system's media framework cannot decode anything (its plugins are missing):
